The report benchmark prints the time of a whole report and the time without draining, but no result for draining itself. Subtracting one from the other misleads, because each is the best of its own round. Print the cost of draining per connection beside a plain grouping of the same connections by guest, and fail the run when draining loses a connection or a guest.

In each round, `MeasureReports` keeps two minima for our side: `ours` from `end - begin`, which covers the whole report, and `build` from `end - drained`, which leaves the drain out. The difference `drained - begin` is never recorded. A slower drain therefore shows up only as a larger gap between two printed results, and the reader has to work that gap out by hand.

The subtraction is also unreliable, because the two minima may come from different rounds. Suppose one round drains in 3000 us and builds in 2000 us, and another drains in 2500 us and builds in 2600 us. The present lines keep `ours` = 5000 and `build` = 2000, which suggests a drain of 3000 us although the best one took 2500 us. With its own minimum, `drain` becomes 250 ns per connection, since a round has 10,000 connections. If the grouping took 100 ns per connection, the added result would read ours=250.00, peer=100.00 and ratio=0.40, because `Print` divides `peer` by `ours` when less is better.

The existing `peer` serializes finished messages, so it says nothing useful about sorting events by guest. I need a second peer, and the simplest honest one appends each `shared_ptr` to a vector in an `unordered_map` keyed by `vc_uuid`. It takes nothing from a queue and keeps no processes or users, so I expect it to be faster than `Drain`. It serves as a lower bound, and a ratio below 1 is no defect. I considered pushing the connections through a second queue for the peer as well, but that would time our own `EventQueue` on both sides and hide its cost. I use `Nanoseconds` with the number of connections instead of another total in microseconds, because a cost per connection can be compared with the cost per event.

A drain that loses connections would look fast, and the benchmark's contract is to throw `std::runtime_error` when something is lost. After the clock has stopped, I check that `queues.connections.count()` is 0 and that `statistics.dropped` is 0. The aggregator accepts 500,000 events between two calls of `Clear`, so 10,000 connections stay well within its limit. I also compare the number of guests in the aggregator with the number in the peer's map, which shows that both sides sorted the same guests and also gives the peer's map a use. These checks do not compare the contents of each guest, which would go beyond a benchmark.

The checks and the grouping run after `end` has been taken and before `peer_begin`, so they fall outside the existing timed intervals. The map is declared before its own clock starts and is destroyed after it stops. The two existing results keep their names, units and formulas, and the new result follows them as one more line of output. Anything that reads the output by line count would notice that, which probably still has to be checked. A short run should pin down that the `drained-connection` line appears and that neither check throws.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ctxteng/flow/aggregator.h"
@@ -149,6 +150,9 @@
   std::string bytes;
   double ours = 1e12;
   double build = 1e12;
+  // Both per connection, in nanoseconds.
+  double drain = 1e9;
+  double group = 1e9;
   double peer = 1e12;
   Ctxt::PaceClient::ReportBuilder builder;
   // Builds from the aggregator's current guests and hands each message to `send`.
@@ -166,6 +170,20 @@
     const auto end = SteadyClock::now();
     ours = std::min(ours, std::chrono::duration<double, std::micro>(end - begin).count());
     build = std::min(build, std::chrono::duration<double, std::micro>(end - drained).count());
+    drain = std::min(drain, Nanoseconds(drained - begin, kGuests * kProcesses));
+    // All 10,000 connections must have left the queue and found room, or the drain did less work than
+    // it claims.
+    if (queues.connections.count() != 0 || statistics.dropped != 0) {
+      throw std::runtime_error("a connection was lost");
+    }
+
+    // Peer of the drain: the same connections grouped by guest and nothing else, without a queue.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<const ConnInfo>>> by_guest;
+    const auto group_begin = SteadyClock::now();
+    for (const auto& connection : connections) by_guest[connection->vc_uuid].push_back(connection);
+    group = std::min(group, Nanoseconds(SteadyClock::now() - group_begin, kGuests * kProcesses));
+    if (aggregator.guests().size() != by_guest.size()) throw std::runtime_error("a guest was lost");
+
     std::vector<orlane::zem::pace::PaceContextInfoMsg> finished;
     // Built again from the same aggregated state, untimed, so the peer times serialization of the
     // very same messages.
@@ -182,6 +200,8 @@
   Print("report-of-200-guests", "us", ours, peer, false);
   // A ratio near 1 here means building adds little beyond serializing.
   Print("report-without-draining", "us", build, peer, false);
+  // The peer does less than the drain, so a ratio below 1 is expected here; its change is what counts.
+  Print("drained-connection", "ns", drain, group, false);
 }
 
 }  // namespace zem::bench
